The shop tests barely cover skins that the player owns. The impression test never makes a skin owned during the run, so an owned epic card that still reports its video offer would pass unnoticed. The new-skin marker test marks only skin 2 or none, and taps a single card per case. Please cover epic skins that become owned while the common tab is open, skin 0 as the marked skin, and taps on two owned cards in turn, in both orders. The existing cases and their expectations must stay as strict as they are.

The impression test has two cases today, and they differ only in the cash. With a cash of 0, opening the shop reports Shop_common1 to Shop_common4, and opening the epic tab reports Shop_epic0 to Shop_epic4. With 1000000 neither tab reports anything. Neither case makes a skin owned between the boot and the comparison, so ownership is not something this test varies.

That matters because shopItems has four states: owned, locked by level, on sale for cash and on sale for a video. Only the last one offers a video. The present cases separate cash from video, but a card that keeps its video offer after the skin becomes owned would satisfy both of them. The result would be an impression for an offer the player can no longer take, which is the kind of wrong report this test exists to catch.

The marker test has a similar gap. Its three cases store -1 or 2 in skinShopindiPref, and each of them taps exactly one card. The marker is documented as shown for a stored index of 0 or more, so 0 is the boundary value, and no case uses it. A check written as greater than 0 instead of 0 or more would pass all three cases while the first epic skin never got its marker.

Tapping one card per case also hides anything that depends on order. The case with EpicSkin1 shows that the marker survives a tap on another skin, and the case with EpicSkin2 shows that a tap on the marked skin clears it. Nothing shows that the marked skin still clears the marker after another one was tapped first, or that a later tap on another skin leaves the cleared marker alone.

For the impressions I give each case a list of epic skins that become owned while the common tab is open. An empty list keeps the two present cases exactly as they are. Two new cases run with a cash of 0: one owns skin 2, and the other owns skins 0 to 4. The first shows that only the owned card goes quiet, and the second shows that the epic tab can have nothing left to report even without any cash.

The moment of the unlock is deliberate. Unlock equips the skin as well, and OpenShop opens the tab of the equipped family. If I made an epic skin owned before the click on the shop button, the shop would open on the epic tab and the common expectation would no longer describe that click. Unlocking after the common comparison keeps the first half of the test the same in every case.

The unlock also comes before the recorded events are cleared. The comparison for the epic tab therefore covers only what is reported from the click on that tab onwards, as it does today. I do not want this test to claim anything about reports during the unlock itself, because that is a separate question from what an opening tab reports.

Concretely, take a cash of 0 with skin 2 owned. The present test has no way to express this input; its only expectation for a cash of 0 is all five epic locations. In the new case the common tab still reports its four locations, and the epic tab is expected to report Shop_epic0, Shop_epic1, Shop_epic3 and Shop_epic4. With skins 0 to 4 owned the expected epic set is empty. Because the comparison uses a multiset, a missing report from another card or a duplicate one fails as well.

For the marker I replace the single card name and its flag with a list of taps, where each tap carries the card index and whether the marker should remain afterwards. I considered deriving that flag from the stored index and the tapped index. That would put the rule under test into the test's own expectation, so I keep the expected value written out in each case, as the present ones do.

The checks that now run once then run for every tap. Before a tap the skin becomes owned, and the marker's own switch must still have the state left by the previous tap, which extends the existing statement that owning alone clears nothing. After the tap the stored value and the marker on the marked card are compared. The state carried between taps starts as stored >= 0, so the first tap is checked exactly as strictly as today.

With 2 stored and the cards 1 and 2 tapped in turn, the stored value has to be 2 after the first tap and -1 after the second, and the marker on EpicSkin2 has to disappear only then. In the opposite order the value is -1 after the first tap and has to stay -1 after the second. With 0 stored, both markers show at first, and a tap on EpicSkin0 has to leave -1 behind. Today's cases cannot express the first two sequences, since they hold one tap each.

The check through the menu stays after the shop is closed, because the marker on the shop button is judged there together with its parents. It compares with the state after the last tap, which for a case with one tap is the same value as now. The case with nothing marked still goes through the loop, and the guards on a stored value of 0 or more still keep the path ending in EpicSkin-1 from being used.

Both tests now need the path of an epic card and a way to make its skin owned, so I put these in two small helpers next to the existing ones. The helper that owns a skin returns false when the card is missing, and the tests assert on its result, so a wrong path still stops the case instead of dereferencing a null pointer. The list members need the vector header, which the file should include itself instead of relying on another header to bring it in.

Two assumptions rest on names in the scene data. EpicSkin2 is probably the card that reports Shop_epic2, since both use the skin's index, and EpicSkin0 should exist because Shop_epic0 is already expected. Unlocking a card whose tab is closed should also be ordinary use, as the daily calendar hands out skins from the same cards. No game code has to change for this, and the double-gun test is unrelated to ownership, so I leave it as it is.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -22,6 +23,21 @@
 bool ObjectShown(const eng::testing::World& world, const std::string& path) {
   const GameObject* go = world.FindObject(path);
   return go && go->activeInHierarchy();
+}
+
+// The card of an epic skin in the shop's epic tab.
+std::string EpicCardPath(int index) {
+  return "HUD/Canvas/ShopPanel/EpicSkins/EpicSkin" + std::to_string(index);
+}
+
+// Makes an epic skin owned, as a video or the calendar gives it, and lets a frame pass. False when
+// the scene has no such card.
+bool OwnEpicSkin(eng::testing::World& world, int index) {
+  auto* card = world.Find<shopItems>(EpicCardPath(index));
+  if (!card) return false;
+  card->Unlock();
+  world.Frames(1);
+  return true;
 }
 
 // The "location" of every "rvImpression" sent so far that starts with "Shop".
@@ -45,18 +61,28 @@
   return out;
 }
 
-// Without cash the cards offer their videos and report them; with 1000000 none does. The expected
-// common cards are numbered from 1 and the epic ones from 0.
+// Without cash the cards offer their videos and report them; with 1000000 none does. An epic skin
+// that becomes owned before its tab opens has no video to offer, so its card is missing from the
+// reports while the others still send theirs. The expected common cards are numbered from 1 and
+// the epic ones from 0.
 TEST(ShopCardImpressions, ACardOfferingItsVideoReportsItWhenItsTabOpensOnly) {
+  const std::multiset<std::string> allCommon = {"Shop_common1", "Shop_common2", "Shop_common3", "Shop_common4"};
   struct Case {
+    const char* name;
     int cash;
+    std::vector<int> owned;                   // epic skins that become owned on the common tab
     std::multiset<std::string> common, epic;  // reported by opening each tab
   };
-  for (const Case& c : {Case{0,
-                             {"Shop_common1", "Shop_common2", "Shop_common3", "Shop_common4"},
-                             {"Shop_epic0", "Shop_epic1", "Shop_epic2", "Shop_epic3", "Shop_epic4"}},
-                        Case{1000000, {}, {}}}) {
-    SCOPED_TRACE(c.cash);
+  for (const Case& c :
+       {Case{"no cash",
+             0,
+             {},
+             allCommon,
+             {"Shop_epic0", "Shop_epic1", "Shop_epic2", "Shop_epic3", "Shop_epic4"}},
+        Case{"cash for the cards", 1000000, {}, {}, {}},
+        Case{"one epic skin owned", 0, {2}, allCommon, {"Shop_epic0", "Shop_epic1", "Shop_epic3", "Shop_epic4"}},
+        Case{"five epic skins owned", 0, {0, 1, 2, 3, 4}, allCommon, {}}}) {
+    SCOPED_TRACE(c.name);
     eng::testing::World world(test_support::ProjectDataConfig());
     // The stored values have to be in place before the boot, so that the scene comes up with them.
     Prefs::SetInt("levelNoPref", 30);  // every card is on sale
@@ -70,6 +96,12 @@
     ASSERT_TRUE(world.Click("HUD/Canvas/Menu/ShopButton"));
     world.Frames(2);
     EXPECT_EQ(ShopImpressions(world), c.common);
+    // Not before the shop opens: an owned skin is equipped at once, and the shop opens on the
+    // equipped family's tab.
+    for (int index : c.owned) {
+      SCOPED_TRACE(index);
+      ASSERT_TRUE(OwnEpicSkin(world, index));
+    }
     // Without this the common tab's reports would still be in the list when the epic tab is
     // compared.
     world.sdk().events.clear();
@@ -83,17 +115,24 @@
 
 // The stored number names the marked epic skin, and -1 means that none is marked. With 2 stored,
 // tapping EpicSkin2 resets the value to -1 and hides both markers, while tapping EpicSkin1 leaves
-// the 2 and both markers in place.
+// the 2 and both markers in place. 0 is the lowest index that marks a skin. With two taps in turn,
+// the markers go with the tap on the marked skin and do not come back.
 TEST(NewSkinMarker, ShowsWhileASkinIsMarkedAndGoesWhenThatSkinIsTappedOwned) {
+  struct Tap {
+    int card;             // the epic skin whose card is tapped once owned
+    bool markerAfterTap;  // on the shop button and on the marked card
+  };
   struct Case {
     const char* name;
-    int stored;           // "skinShopindiPref"
-    const char* tapped;   // the card tapped in the epic tab once owned
-    bool markerAfterTap;  // on the shop button and on the marked card
-  };
-  for (const Case& c :
-       {Case{"no skin marked", -1, "EpicSkin2", false}, Case{"the marked skin tapped", 2, "EpicSkin2", false},
-        Case{"another skin tapped", 2, "EpicSkin1", true}}) {
+    int stored;               // "skinShopindiPref"
+    std::vector<Tap> tapped;  // in this order, in the epic tab
+  };
+  for (const Case& c : {Case{"no skin marked", -1, {{2, false}}},
+                        Case{"the marked skin tapped", 2, {{2, false}}},
+                        Case{"another skin tapped", 2, {{1, true}}},
+                        Case{"the first skin marked and tapped", 0, {{0, false}}},
+                        Case{"another skin, then the marked one", 2, {{1, true}, {2, false}}},
+                        Case{"the marked skin, then another one", 2, {{2, false}, {1, false}}}}) {
     SCOPED_TRACE(c.name);
     eng::testing::World world(test_support::ProjectDataConfig());
     Prefs::SetInt("skinShopindiPref", c.stored);
@@ -107,27 +146,29 @@
     world.Frames(1);
     // With nothing marked this would end in "EpicSkin-1", so the path is used only behind the
     // checks for a stored value of 0 or more.
-    const std::string marked = "HUD/Canvas/ShopPanel/EpicSkins/EpicSkin" + std::to_string(c.stored);
+    const std::string marked = EpicCardPath(c.stored);
     if (c.stored >= 0) {
       EXPECT_TRUE(ObjectShown(world, marked + "/New")) << "the marked card says so";
     }
-    auto* card = world.Find<shopItems>(std::string("HUD/Canvas/ShopPanel/EpicSkins/") + c.tapped);
-    ASSERT_NE(card, nullptr);
-    card->Unlock();  // owned, as a video or the calendar gives it
-    world.Frames(1);
-    // The shop screen covers the menu: the marker's own switch tells.
-    EXPECT_EQ(world.FindObject(kMarker)->activeSelf(), c.stored >= 0) << "owning alone clears nothing";
-    ASSERT_TRUE(world.Click(std::string("HUD/Canvas/ShopPanel/EpicSkins/") + c.tapped));
-    world.Frames(1);
-    EXPECT_EQ(Prefs::GetInt("skinShopindiPref"), c.markerAfterTap ? c.stored : -1);
-    if (c.stored >= 0) {
-      EXPECT_EQ(ObjectShown(world, marked + "/New"), c.markerAfterTap);
+    bool markerOn = c.stored >= 0;  // as the previous tap left it
+    for (const Tap& tap : c.tapped) {
+      SCOPED_TRACE(tap.card);
+      ASSERT_TRUE(OwnEpicSkin(world, tap.card));
+      // The shop screen covers the menu: the marker's own switch tells.
+      EXPECT_EQ(world.FindObject(kMarker)->activeSelf(), markerOn) << "owning alone changes nothing";
+      ASSERT_TRUE(world.Click(EpicCardPath(tap.card)));
+      world.Frames(1);
+      markerOn = tap.markerAfterTap;
+      EXPECT_EQ(Prefs::GetInt("skinShopindiPref"), markerOn ? c.stored : -1);
+      if (c.stored >= 0) {
+        EXPECT_EQ(ObjectShown(world, marked + "/New"), markerOn);
+      }
     }
     // The button's marker can be checked through its parents again only once the shop is closed
     // and the menu shows.
     ASSERT_TRUE(world.Click("HUD/Canvas/ShopPanel/Close"));
     world.Frames(1);
-    EXPECT_EQ(ObjectShown(world, kMarker), c.markerAfterTap);
+    EXPECT_EQ(ObjectShown(world, kMarker), markerOn);
   }
 }
 
